When the runtime folder belongs to another user, as with "sudo -E", we point XDG_RUNTIME_DIR at our own folder or unset it. WAYLAND_DISPLAY usually holds a bare socket name that clients look up in that folder, so after the switch the name leads nowhere and a Wayland session's display is lost to us and to child processes.

Where WAYLAND_DISPLAY names a socket that exists in the folder being left, it should keep leading to that socket after the switch. An unset or absolute WAYLAND_DISPLAY stays as it is, and the reported list of switched folders does not change.

The runtime part of keepToOwnFolders looks at XDG_RUNTIME_DIR, and when the folder is not the effective user's it either sets the variable to /run/user/ plus the effective uid or unsets it. That is right for whatever we create there. However, the variable has a second role: Wayland clients use it to find the compositor's socket. WAYLAND_DISPLAY normally carries just a name, and the client library joins it to XDG_RUNTIME_DIR. Changing one variable without the other separates a pair that only made sense together.

Take effective uid 0 with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. Under the present lines XDG_RUNTIME_DIR becomes /run/user/0 if root has that folder, and WAYLAND_DISPLAY stays wayland-0. A client then tries /run/user/0/wayland-0, which is most likely not there. If root has no such folder, the variable is unset and a bare name cannot be resolved at all. With the new lines WAYLAND_DISPLAY becomes /run/user/1000/wayland-0, provided that is a socket, and XDG_RUNTIME_DIR is switched exactly as before.

An absolute path in WAYLAND_DISPLAY is something libwayland accepts, and it then does not consult XDG_RUNTIME_DIR. This is why I prefer it to the alternatives. Leaving XDG_RUNTIME_DIR alone in a Wayland session would defeat the purpose of the function, because we would go on creating files in someone else's folder. Linking the socket into our own folder would leave something to clean up, and it would not help when there is no own folder. Rewriting the one variable works in both branches, and child processes inherit it along with the rest of the environment.

I leave an unset WAYLAND_DISPLAY unset, even though libwayland falls back to wayland-0 in that case. Qt takes the presence of the variable as a hint when it chooses its platform plugin, so filling it in could move someone from X11 to Wayland who had cleared it on purpose. An empty value gets the same treatment. A value that is already absolute does not depend on the runtime folder, so it needs nothing.

I also check that the joined path really is a socket before using it. If it is missing, or if we are not allowed to look inside the other user's folder, stat fails and the variable keeps its old value. A bare name then still has a chance to match something in our own runtime folder. If both folders hold a socket of the same name, the one in the given folder wins, because that folder and the name arrived together. A relative XDG_RUNTIME_DIR is skipped too: libwayland does not accept one, and joining it would only give another relative value.

The lookup goes into a small helper that returns the full path or an empty string, and keepToOwnFolders does the qputenv next to the ones for XDG_RUNTIME_DIR. That keeps the changes to the environment in one function and leaves the helper free of side effects. It uses QDir, QFile and stat in the way the surrounding code does, and S_ISSOCK comes from sys/stat.h, so no new include is needed.

I do not add an entry for WAYLAND_DISPLAY to the returned list. ForeignFolder describes a folder that was replaced, whereas here the socket stays the same and only its spelling changes. app/main.cpp turns the list into a notice for the user, and an extra entry would announce a switch that did not happen. A second call still has nothing to do here, because by then XDG_RUNTIME_DIR is either our own folder or unset.

A test should bind a socket in a folder that counts as foreign, which probably needs root to arrange, and expect the absolute path in WAYLAND_DISPLAY afterwards. It should also pin down that the variable is untouched when it is unset, when it is already absolute, when no socket of that name exists, and when the runtime folder is our own.

@@ -1,4 +1,5 @@
 // Checking the XDG base folders' owner and switching to the effective user's own when they are another's.
+// The Wayland display found through the runtime folder stays reachable after such a switch.
 #include "OwnFolders.h"
 
 #include <QDir>
@@ -24,6 +25,29 @@
         at = slash <= 0 ? QStringLiteral("/") : at.left(slash);
     }
 }
+
+namespace {
+
+bool isSocket(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The full path of the socket that WAYLAND_DISPLAY gives by name only, to be
+// looked up in the runtime folder. Empty when the variable can stay as it is:
+// it does not depend on that folder, or names no socket there.
+QString waylandSocketIn(const QString& runtime) {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // Unset stays unset: Qt takes the variable as a hint to prefer Wayland,
+    // and whoever cleared it may want X11.
+    if (display.isEmpty() || QDir::isAbsolutePath(display)) return {};
+    // Wayland clients accept no relative runtime folder either.
+    if (!QDir::isAbsolutePath(runtime)) return {};
+    const QString path = runtime + QLatin1Char('/') + display;
+    return isSocket(path) ? path : QString();
+}
+
+}  // namespace
 
 QList<ForeignFolder> keepToOwnFolders() {
     const struct passwd* me = ::getpwuid(::geteuid());
@@ -55,11 +79,16 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && !ownedByEffectiveUser(runtime)) {
         const QString own = QStringLiteral("/run/user/%1").arg(::geteuid());
+        const QString waylandSocket = waylandSocketIn(runtime);
         struct stat st {};
         const bool ownExists = ::lstat(QFile::encodeName(own).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
                                st.st_uid == ::geteuid();
         if (ownExists) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own));
         else qunsetenv("XDG_RUNTIME_DIR");
+        // The display is still the session's: a bare name would now be looked
+        // up in the wrong folder, or in none. Not reported, as nothing of
+        // ours moves with it.
+        if (!waylandSocket.isEmpty()) qputenv("WAYLAND_DISPLAY", QFile::encodeName(waylandSocket));
         out.append({"XDG_RUNTIME_DIR", runtime, ownExists ? own : QString()});
     }
     return out;
